When a calculator page leaves stale pixels on screen, the page switch test and the slider rpm test fail with a bare pixel count, or with -1 when no comparison was possible. Neither value says where the leftovers lie or what went wrong, so somebody has to compare two nearly identical screenshots by eye.

A failure should state how many pixels differ and which columns and rows they span, and a picture that makes those pixels obvious should be saved beside the screenshots. If the comparison cannot be made, the failure should say why. The tests must stay exactly as strict as they are.

`DifferingPixels` loads two saved shots, walks over every pixel and counts those whose summed red, green and blue difference is above 24. `LeftBehind` takes the two shots, one as the window stands after a change and one after a repaint of the whole scene, and returns that count. Two tests compare the result with 0. The check itself is sound; what it reports when it fails is poor.

The loop knows the position of every differing pixel but throws it away and keeps only the total. A reader of the failure therefore learns that some pixels were left over, but not whether they belong to a caption, the slider or the page's frame. The two shots are on disk, but they are nearly identical by design, so finding a few stale pixels by eye is slow work.

The value -1 is worse, because it stands for several different failures. `DifferingPixels` returns it when either file cannot be read and also when the sizes differ, and `LeftBehind` returns it when either shot cannot be taken. All of these appear in the failure as the same number, and a negative pixel count suggests an arithmetic error more than a missing file.

I want the comparison to return its finding as text that is empty when no pixel differs. The tests then compare with an empty string, and the assertion message carries the whole finding by itself. The fixture's checks on figures out of place already work in this spirit: they collect described faults and expect none.

One alternative is to keep the integer and print the position to the test's output, but that separates the explanation from the assertion it belongs to. Another is a struct with a count and four bounds. That would need its own printing before the assertion could show it usefully, and both callers only ask whether anything is there. A string needs no extra machinery, and it can also hold the reason when there is no comparison at all.

The position is given as the first and last column and row that hold a differing pixel. I start `left` and `top` at the width and height, and `right` and `bottom` at -1, so the first differing pixel sets all four. A single pixel gives the same column twice and the same row twice, which reads correctly. If leftovers lie in two distant places, the span covers both and the area between them, so the span alone can mislead. That is the reason for a picture as well.

For the picture I copy the first shot, turn the copy grey with `gdk_pixbuf_saturate_and_pixelate` at saturation 0, and paint each differing pixel pure red. The first shot is the right base because it is the one that shows the leftovers; the second is the clean repaint. Without the grey step, red marks could be lost among red parts of the page. The file already uses gdk-pixbuf, so `gdk_pixbuf_save` needs no new include. The text names the picture only if saving it succeeds, so a failed save cannot send anybody to a file that is not there, and the text is still not empty.

A marked picture must not outlive the fault it shows. If an earlier run wrote one and the current comparison finds nothing, the old file would look like fresh evidence. So the comparison removes any existing picture of that name before it loads the shots. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary passing case needs no special handling.

As an example, suppose the switch to the governor page leaves a block of 64 pixels in columns 120 to 135 and rows 300 to 303. Today the assertion shows 64 against 0. Afterwards the left side reads "differing pixels: 64, columns 120 to 135, rows 300 to 303, marked in page_switch_to_governor_left_behind.png". If the second shot of the same switch cannot be taken, today's value is -1, and the new one is "no shot after the repaint".

The strictness must not move. The threshold stays at 24: channel differences of 10, 8 and 6 add up to 24 and are still ignored, while 10, 8 and 7 add up to 25 and still count. I turn the condition around and skip the pixel at 24 or below, which selects exactly the same pixels. A count of 0 becomes the empty string, while any positive count and each former -1 become non-empty text, so the two assertions pass and fail in the same cases as before. The waiting for the draw and the animations, and the order of the two shots, are also unchanged.

Two details of the pixel access deserve care. The row stride of the grey copy need not be the same as that of the loaded shot, so each address has to be computed from the stride and channel count of the picture it points into. I put that into one small lambda, which also replaces the two long address expressions of the present loop. The marking writes only the three colour channels. Should the shots carry an alpha channel, it keeps its value, which is probably opaque for a picture of a window.

I see no need for another test case, because the two tests that call `LeftBehind` already exercise the path where nothing differs, and they pin down the empty result. Forcing a leftover on purpose would mean breaking the repainting or feeding in artificial pictures, which is out of proportion for a diagnostic aid. The comments do need attention: the one over the comparison and the one over `LeftBehind` both describe a number, and the header comment should mention the new pictures, since it tells a person what is saved to look at.

@@ -1,6 +1,7 @@
 // The main window's calculator pages on screen under Xvfb: typed keys, a
 // click and the slider reach the pages through the real window, and
-// screenshots of both pages are saved for a person to look at.
+// screenshots of both pages are saved for a person to look at. Where a change
+// leaves something of the old picture on screen, one more picture marks it.
 #include <gdk/gdkkeysyms.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -41,27 +42,51 @@
 using namespace std::chrono_literals;
 using testing::MainFormTest;
 
-// Pixels whose colour differs by more than smoothing does between two shots
-// of the same size (-1 when they cannot be read or differ in size).
-int DifferingPixels(const std::string& a, const std::string& b) {
-  const auto load = [](const std::string& name) {
-    return std::unique_ptr<GdkPixbuf, void (*)(gpointer)>(
-        gdk_pixbuf_new_from_file((test_support::ArtifactDir() / (name + ".png")).c_str(), nullptr), g_object_unref);
+// What tells two shots of the same size apart, in words: how many pixels
+// differ in colour by more than smoothing does, and the first and last column
+// and row that hold one; or why the shots cannot be compared. Empty when no
+// pixel differs. The differing pixels are also pictured as the shot `marked`,
+// in red on a grey copy of `a`.
+std::string DifferenceBetween(const std::string& a, const std::string& b, const std::string& marked) {
+  using Picture = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+  const auto file = [](const std::string& name) { return test_support::ArtifactDir() / (name + ".png"); };
+  const auto load = [&](const std::string& name) {
+    return Picture(gdk_pixbuf_new_from_file(file(name).c_str(), nullptr), g_object_unref);
   };
+  const auto at = [](const Picture& picture, int x, int y) {
+    return gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) +
+           x * gdk_pixbuf_get_n_channels(picture.get());
+  };
+  std::filesystem::remove(file(marked));  // an earlier run's marks are not this one's
   const auto first = load(a), second = load(b);
-  if (!first || !second || gdk_pixbuf_get_width(first.get()) != gdk_pixbuf_get_width(second.get()) ||
-      gdk_pixbuf_get_height(first.get()) != gdk_pixbuf_get_height(second.get()))
-    return -1;
+  if (!first || !second) return "a shot cannot be read";
   const int width = gdk_pixbuf_get_width(first.get()), height = gdk_pixbuf_get_height(first.get());
-  const int channels = gdk_pixbuf_get_n_channels(first.get());
-  int differing = 0;
+  if (gdk_pixbuf_get_width(second.get()) != width || gdk_pixbuf_get_height(second.get()) != height)
+    return "the shots differ in size";
+  const Picture marks(gdk_pixbuf_copy(first.get()), g_object_unref);
+  gdk_pixbuf_saturate_and_pixelate(first.get(), marks.get(), 0, FALSE);
+  int differing = 0, left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const guchar* p = gdk_pixbuf_get_pixels(first.get()) + y * gdk_pixbuf_get_rowstride(first.get()) + x * channels;
-      const guchar* q = gdk_pixbuf_get_pixels(second.get()) + y * gdk_pixbuf_get_rowstride(second.get()) + x * channels;
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++differing;
+      const guchar* p = at(first, x, y);
+      const guchar* q = at(second, x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      guchar* mark = at(marks, x, y);
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
     }
-  return differing;
+  if (differing == 0) return "";
+  std::string found = "differing pixels: " + std::to_string(differing) + ", columns " + std::to_string(left) +
+                      " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                      std::to_string(bottom);
+  if (gdk_pixbuf_save(marks.get(), file(marked).c_str(), "png", nullptr, nullptr))
+    found += ", marked in " + marked + ".png";
+  return found;
 }
 
 std::vector<std::string> FiguresOutOfPlace(TfrmInterface& form);
@@ -112,16 +137,17 @@
     EXPECT_TRUE(test_support::PumpUntil([] { return !vg::aniThread || !vg::aniThread->Ticking(); }, 2000ms));
   }
   // Shoots what the window shows after a change, then again after a repaint
-  // of the whole scene; the number of pixels that differ between the two:
-  // what the change left behind on screen.
-  int LeftBehind(const std::string& name) {
+  // of the whole scene; says what differs between the two: what the change
+  // left behind on screen, empty when nothing. The picture
+  // `name`_left_behind marks it.
+  std::string LeftBehind(const std::string& name) {
     WaitForDraw();
     WaitForAnimations();
-    if (!ShootNow(name)) return -1;
+    if (!ShootNow(name)) return "no shot after the change";
     vg::TvgScene& scene = *form->ControlsScene;
     scene.AddUpdateRect({0, 0, static_cast<float>(scene.Width()), static_cast<float>(scene.Height())});
-    if (!Shot(name + "_redrawn")) return -1;
-    return DifferingPixels(name, name + "_redrawn");
+    if (!Shot(name + "_redrawn")) return "no shot after the repaint";
+    return DifferenceBetween(name, name + "_redrawn", name + "_left_behind");
   }
   // The rotor page for the demo's motor, or for a controller whose highest
   // electrical rpm is `maxERpmThousands` thousand.
@@ -285,7 +311,7 @@
   const std::pair<int, const char*> switches[] = {{10, "governor"}, {4, "rotor"}, {10, "governor_again"}, {0, "start"}};
   for (const auto& [item, name] : switches) {
     form->ShowPageItem(item);
-    EXPECT_EQ(LeftBehind(std::string("page_switch_to_") + name), 0) << name;
+    EXPECT_EQ(LeftBehind(std::string("page_switch_to_") + name), "") << name;
   }
 }
 
@@ -310,7 +336,7 @@
     const vg::TvgRect area = label->GetUpdateRect();
     EXPECT_GE(vg::vgRectWidth(area), vg::vgRectWidth(line)) << shown.back();
     EXPECT_LT(vg::vgRectHeight(area), 1.5f * vg::vgRectHeight(line)) << shown.back();
-    EXPECT_EQ(LeftBehind("calculator_rotor_rpm_at_" + std::to_string(static_cast<int>(throttle))), 0) << shown.back();
+    EXPECT_EQ(LeftBehind("calculator_rotor_rpm_at_" + std::to_string(static_cast<int>(throttle))), "") << shown.back();
   }
   EXPECT_EQ(shown.front(), "<-- 511999975");
 }
